The only way the main window's keyboard setup offers to change tables is to walk the focus to the tab strip, past the Quick Paste button when coming from the entry text. That is slow in a program people call up to work from the keyboard. Ctrl+Tab should show the next table and Ctrl+Shift+Tab the previous one, wherever the focus is in the main window, going round at either end. Holding the keys down should move one table only, and with fewer than two tabs nothing should happen. A tool tip on the tab strip should name both keys.

CreateControls makes TabCtrl, gives it an object name and places it in the tab order between btnPaste and ToolBar1. Nothing there gives the strip a key of its own. From memValue the focus has to pass btnPaste before it reaches TabCtrl, and only then can the strip's own arrow keys select another table. After that the user has to walk the focus back to where the work was. The main window declares commands for the first, previous, next and last entry, but none for the next or previous table, so this is a gap in the window and not just an awkward order.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving through a tab strip. I make them QShortcut objects owned by the window, whose default context is the whole window, so they work without moving the focus. Handling them in the window's own key handler would be weaker, because a key press only gets there when the focused control has ignored it. Item views and text editors are free to use Tab combinations themselves, so the result would depend on where the focus is. A shortcut is matched before the ordinary key press is delivered.

New QAction commands with menu entries would be the other route. The actions are members declared in the header and are probably filled in from a command table elsewhere, so that would spread a small feature over several files. A local helper that takes the window, the strip, the keys and the direction keeps it in one place. Since a menu will not show these keys, the strip gets a tool tip naming them; without it nobody would find them.

The shortcut should not open a table itself. It calls setCurrentIndex on the strip, which emits currentChanged just as a click on another tab does. The window's TabCtrlChange handler is probably connected to that signal, and it is the right place for storing a pending change, for opening the table and for returning to the old tab after a refusal. Calling OpenTable directly would risk bypassing part of that. The body still runs through RunHandled, because the program's rule is that no handler lets an exception out into Qt's signal delivery.

The target index is plain arithmetic: current plus step plus count, modulo count, with a step of 1 or -1. Take three tabs with the last one, index 2, current. Today Ctrl+Tab has no table switch bound to it here; with the shortcut, 2 + 1 + 3 is 6, and 6 modulo 3 gives index 0, the first table. Ctrl+Shift+Tab from index 0 gives 0 - 1 + 3, which is 2, the last table. Adding count before the modulo matters, because in C++ the remainder of -1 by 3 is -1 and not 2.

An empty strip has a current index of -1, and a strip with one tab has nowhere else to go. In both cases the calculation returns -1 and the shortcut does nothing, which also avoids a division by zero when count is 0. Auto-repeat is on by default for a QShortcut, so a held key would open table after table, and each opening may read from a file or a server. I turn it off, so one press moves one table.

Shift+Tab usually arrives from the keyboard as Key_Backtab rather than Key_Tab. Qt's shortcut matching tries Key_Tab as well in that case, so Ctrl+Shift+Tab can be written in the natural way. What I still have to check is that no existing command uses either combination, because Qt treats two enabled shortcuts on the same keys as ambiguous and emits activated for neither.

A test should open a library with three tables, press Ctrl+Tab from the search box and from the grid, and check that the open table changes while the focus stays put. It should cover going round in both directions and a library with a single table, where the open table must remain. The object names on the two shortcuts let such a test find them, in the same way the controls are found.

@@ -22,14 +22,46 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// The tab after (step 1) or before (step -1) the current one, going round at either end;
+// -1 when there is no other tab to go to.
+int NeighbourTab(int current, int count, int step)
+{
+    if (current < 0 || count < 2)
+        return -1;
+    return (current + step + count) % count;
+}
+
+// Keys that show the neighbouring table wherever in the window the focus is. The strip
+// announces its new tab as it does after a click, so the table opens in the same way.
+void AddTableKeys(QWidget* window, QTabBar* tabs, const QKeySequence& keys, int step, const QString& name)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // A key held down must not open one table after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [tabs, step] {
+        RunHandled([tabs, step] {
+            const int index = NeighbourTab(tabs->currentIndex(), tabs->count(), step);
+            if (index >= 0)
+                tabs->setCurrentIndex(index);
+        });
+    });
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& librarySource, Platform* platform, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +116,8 @@
 
     TabCtrl = new TTableTabs(this);
     TabCtrl->setObjectName(QStringLiteral("TabCtrl"));
+    // No menu shows these keys, so the strip itself names them.
+    TabCtrl->setToolTip(QStringLiteral("Ctrl+Tab: next table, Ctrl+Shift+Tab: previous table"));
     lblName = new QLabel(QStringLiteral("Type Entry Name Here:"), this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblValue = new QLabel(QStringLiteral("Entry Value:"), this);
@@ -106,6 +140,11 @@
     setTabOrder(btnPaste, TabCtrl);
     setTabOrder(TabCtrl, ToolBar1);
     setTabOrder(ToolBar1, btnCopy);
+
+    // The tables are reached from any control, without walking the focus to the tabs.
+    AddTableKeys(this, TabCtrl, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, QStringLiteral("keyNextTable"));
+    AddTableKeys(this, TabCtrl, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1,
+        QStringLiteral("keyPreviousTable"));
 
     connect(btnPaste, &QPushButton::clicked, this, [this] { RunHandled([this] { btnPasteClick(); }); });
     connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
